The jump condition tests state the same facts several times. Each row of the number-list table gives its opening number both as text and as a number, and gives a row count that already follows from the first and last entries. The wording that names a game and a condition is built in two places, and the comparison against "no number" is written out in full for each case. Make each expectation appear once, so that a table row cannot contradict itself. Keep every check as strict as it is, and let a failure still identify the game, condition and row.

The weak spot is the ListCase table. Each entry holds a game, a condition and five expected values: rows, first, last, opening and opening_number. Only three of those five are independent facts. The opening text and opening_number are the same number in two types, and rows is the distance between first and last plus one.

The entry for GameProfile::Vorel6() with kLargestNumber shows this well. It reads 24, "20", "43", "43", 43. The 24 is 43 - 20 + 1, and the final 43 repeats the "43" before it. If a profile's range moves, whoever updates the entry has to change the count, a text and a number together, and a slip in one of them produces a failure that says nothing about the production code.

I want an entry to hold just first, last and opening as integers. The same Vorel6 entry then reads 20, 43, 43. The loop computes the row count as c.last - c.first + 1, which gives 24 again, and it uses c.opening directly as the expected result of JumpNumberFor.

The texts still matter, because the comment above the struct says that rows are compared as text so that the leading zero of "01" counts. Comparing parsed integers would be shorter, but it would accept "1" where "01" is required, and that loosens the test. I therefore go the other way and turn the expected number into text with a small function, RowText. It puts a "0" in front of numbers below 10 and otherwise leaves the decimal text alone. RowText(1) gives "01", and RowText(20) gives "20".

I checked the derived count against all nine entries. The three kSmallestNumber entries run from 1 to 20 and give 20. The kAnyNumber entries start at 1, so their counts equal their last numbers: 37, 43 and 31. The kLargestNumber entries give 37 - 20 + 1 = 18, 43 - 20 + 1 = 24 and 31 - 15 + 1 = 17. These are the counts the table states today, so the size assertion expects the same values as before.

Types need a little care. At present rows is a size_t, compared directly with list->rows.size() and cast to int for the upper bound on opening_row. Once the count comes from integer arithmetic it is naturally an int, so the cast moves to the size comparison and the ASSERT_LT on opening_row needs none. The ASSERT_GE before it stays where it is, so both bounds are still asserted before opening_row is cast to size_t for indexing.

I considered removing opening as well, for instance by reading it from any_list_opening in GameProfile, and likewise taking the range ends from smallest_list_highest and largest_list_lowest. That would remove more literals, but NumberListFor probably reads those same members, so the test would compare the profile with itself. The point of the table is to state the ranges independently, so the numbers stay written out and only the values that follow from them go.

The second repetition is the text that identifies a case. The table loop concatenates program_name, " condition " and the condition for SCOPED_TRACE, and the row-by-row test streams the same pieces into its failure message before adding the row. One function, CaseName, can build that text for both. It takes the condition before the game, the same order as NumberListFor, and the resulting wording does not change in either place.

The third repetition is the comparison of JumpNumberFor with std::nullopt. It appears once for kNoCondition and six times in the test for separator and missing rows, each time with the whole call and the same expected value. A helper named ExpectNoNumber lets those lines show only what varies, namely the condition and the row. It uses EXPECT_EQ, so one failing case does not stop the ones after it, just as today.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, and the printed expression contains parameter names instead of kSmallestNumber and 20. For that reason the helper has to add its own message. For kSmallestNumber and row 20 in Vorel7, it reads "vorel7 condition 2 row 20", since kSmallestNumber is 2 and the profile's program name is vorel7. That is enough to find the failing call without a SCOPED_TRACE at each call site.

The EXPECT_FALSE checks on NumberListFor stay as they are. They are already short, and a wrapper would hide more than it saves. The expected value in the row-by-row test, std::stoi of the row's own text, also stays, because it compares the number with what the row actually shows. Replacing it with arithmetic from the range would turn it into a different check.

Nothing outside the tests has to change, since the helpers sit in the same unnamed namespace as ListCase and need only std::string and std::to_string, which the present trace text already relies on. The comment on ListCase has to be reworded, because it mentions opening_number. What must remain pinned is the exact text of the first, last and opening rows, the list size, the number behind the opening row, and an empty result for all seven no-number calls, including the first out-of-range rows 20, 37 and 18. All of these keep their current expected values.

@@ -13,16 +13,32 @@
 
 using game::GameProfile;
 
-// One condition in one game and the list it must give. Rows are compared as text, so the leading
-// zero of "01" counts; opening_number is compared as a number.
+// A number as the lists show it, with at least two digits: 1 is "01".
+std::string RowText(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Names a condition in a game for failure messages.
+std::string CaseName(int condition, const GameProfile& game) {
+    return game.program_name + " condition " + std::to_string(condition);
+}
+
+// The row must give no number under the condition. The message names the case, because a failure
+// is reported at this line and not at the caller's.
+void ExpectNoNumber(int condition, int row, const GameProfile& game) {
+    EXPECT_EQ(JumpNumberFor(condition, row, game), std::nullopt)
+        << CaseName(condition, game) << " row " << row;
+}
+
+// One condition in one game and the list it must give. The list runs from first to last without
+// gaps, so its size follows from them. Rows are compared as RowText, so the leading zero of "01"
+// counts.
 struct ListCase {
     const GameProfile& game;
     int condition;
-    size_t rows;
-    const char* first;
-    const char* last;
-    const char* opening;  // the row selected after the rebuild
-    int opening_number;   // the number that row stands for
+    int first;
+    int last;
+    int opening;  // the number of the row selected after the rebuild
 };
 
 // Feeds the list's opening row back into JumpNumberFor, so both functions must agree on the row
@@ -30,29 +46,30 @@
 // row "37" is row 17 and must give 37.
 TEST(JumpCondition, EachConditionOffersItsNumbersAndOpensOnItsRow) {
     const ListCase cases[] = {
-        {GameProfile::Vorel7(), kSmallestNumber, 20, "01", "20", "01", 1},
-        {GameProfile::Vorel7(), kAnyNumber, 37, "01", "37", "18", 18},
-        {GameProfile::Vorel7(), kLargestNumber, 18, "20", "37", "37", 37},
-        {GameProfile::Vorel6(), kSmallestNumber, 20, "01", "20", "01", 1},
-        {GameProfile::Vorel6(), kAnyNumber, 43, "01", "43", "21", 21},
-        {GameProfile::Vorel6(), kLargestNumber, 24, "20", "43", "43", 43},
-        {GameProfile::Vorel5(), kSmallestNumber, 20, "01", "20", "01", 1},
-        {GameProfile::Vorel5(), kAnyNumber, 31, "01", "31", "17", 17},
-        {GameProfile::Vorel5(), kLargestNumber, 17, "15", "31", "31", 31},
+        {GameProfile::Vorel7(), kSmallestNumber, 1, 20, 1},
+        {GameProfile::Vorel7(), kAnyNumber, 1, 37, 18},
+        {GameProfile::Vorel7(), kLargestNumber, 20, 37, 37},
+        {GameProfile::Vorel6(), kSmallestNumber, 1, 20, 1},
+        {GameProfile::Vorel6(), kAnyNumber, 1, 43, 21},
+        {GameProfile::Vorel6(), kLargestNumber, 20, 43, 43},
+        {GameProfile::Vorel5(), kSmallestNumber, 1, 20, 1},
+        {GameProfile::Vorel5(), kAnyNumber, 1, 31, 17},
+        {GameProfile::Vorel5(), kLargestNumber, 15, 31, 31},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.game.program_name + " condition " + std::to_string(c.condition));
+        SCOPED_TRACE(CaseName(c.condition, c.game));
+        const int row_count = c.last - c.first + 1;
         const auto list = NumberListFor(c.condition, c.game);
         ASSERT_TRUE(list.has_value());
-        ASSERT_EQ(list->rows.size(), c.rows);
-        EXPECT_EQ(list->rows.front(), c.first);
-        EXPECT_EQ(list->rows.back(), c.last);
+        ASSERT_EQ(list->rows.size(), static_cast<size_t>(row_count));
+        EXPECT_EQ(list->rows.front(), RowText(c.first));
+        EXPECT_EQ(list->rows.back(), RowText(c.last));
         // The row is a signed value. Both bounds are asserted before the cast to size_t, which
         // would turn -1 into a huge index.
         ASSERT_GE(list->opening_row, 0);
-        ASSERT_LT(list->opening_row, static_cast<int>(c.rows));
-        EXPECT_EQ(list->rows[static_cast<size_t>(list->opening_row)], c.opening);
-        EXPECT_EQ(JumpNumberFor(c.condition, list->opening_row, c.game), c.opening_number);
+        ASSERT_LT(list->opening_row, row_count);
+        EXPECT_EQ(list->rows[static_cast<size_t>(list->opening_row)], RowText(c.opening));
+        EXPECT_EQ(JumpNumberFor(c.condition, list->opening_row, c.game), c.opening);
     }
 }
 
@@ -67,7 +84,7 @@
                 // counted from the row index.
                 EXPECT_EQ(JumpNumberFor(condition, static_cast<int>(row), *game),
                           std::stoi(list->rows[row]))
-                    << game->program_name << " condition " << condition << " row " << row;
+                    << CaseName(condition, *game) << " row " << row;
             }
         }
     }
@@ -80,7 +97,7 @@
     // gives no number.
     EXPECT_EQ(list->rows, std::vector<std::string>{" "});
     EXPECT_EQ(list->opening_row, 0);
-    EXPECT_EQ(JumpNumberFor(kNoCondition, 0, GameProfile::Vorel7()), std::nullopt);
+    ExpectNoNumber(kNoCondition, 0, GameProfile::Vorel7());
 }
 
 TEST(JumpCondition, SeparatorAndMissingRowsChangeNothing) {
@@ -88,15 +105,15 @@
     EXPECT_FALSE(NumberListFor(kSeparatorRow, game).has_value());
     EXPECT_FALSE(NumberListFor(-1, game).has_value());
     EXPECT_FALSE(NumberListFor(5, game).has_value());
-    EXPECT_EQ(JumpNumberFor(kSeparatorRow, 0, game), std::nullopt);
-    EXPECT_EQ(JumpNumberFor(-1, 0, game), std::nullopt);
+    ExpectNoNumber(kSeparatorRow, 0, game);
+    ExpectNoNumber(-1, 0, game);
     // A number row outside the condition's list, or no row at all.
-    EXPECT_EQ(JumpNumberFor(kSmallestNumber, -1, game), std::nullopt);
+    ExpectNoNumber(kSmallestNumber, -1, game);
     // Rows count from 0, so each list's size is its first row out of range: 20 rows end at row 19,
     // 37 at row 36 and 18 at row 17.
-    EXPECT_EQ(JumpNumberFor(kSmallestNumber, 20, game), std::nullopt);
-    EXPECT_EQ(JumpNumberFor(kAnyNumber, 37, game), std::nullopt);
-    EXPECT_EQ(JumpNumberFor(kLargestNumber, 18, game), std::nullopt);
+    ExpectNoNumber(kSmallestNumber, 20, game);
+    ExpectNoNumber(kAnyNumber, 37, game);
+    ExpectNoNumber(kLargestNumber, 18, game);
 }
 
 // The result is a zero-based last index: 5 sets give 4 and 50 sets give 49. Rows outside 0 to 3
